An alert can name a cancel code that none of its buttons carries. Today nothing notices: no button is named to Qt for Escape, so Escape in a two-button alert can press the second button, such as Delete. Escape should then choose the first button, as it does when no cancel code is named, and a warning should identify the alert, the wrong code and the codes its buttons give.

The recording presenter accepts a scripted answer that no button carries just as silently. It should still return that answer, but warn in the same terms, so that a misleading test script is easy to spot.

The weakness is in how `makeBox()` picks the Escape button. It calls `setEscapeButton()` for a button whose `returnCode` equals `alert.cancelReturnCode()`, and it takes for granted that such a button exists. `cancelButtonReturnCode` is a public optional field of `Alert`, so a caller can set it to a value that no button has. In that case the comparison fails for all the buttons, and Qt is left to choose. The comment beside the comparison says what Qt then does: it takes the lone reject-role button, which is the second of two, such as Delete or Reload.

Take an alert with Keep Changes at 1000, Delete at 1001 and `cancelButtonReturnCode` set to 0, which is `AlertAlternateReturn`, one of the older alert-sheet codes. Under the present lines neither 1000 nor 1001 equals 0, so no Escape button is named and Escape presses Delete, which gives 1001. With the new lines `escapeCodeFor()` finds that 0 belongs to no button and answers `defaultReturnCode()`, which is 1000. Keep Changes becomes the Escape button, and a warning says that the cancel code 0 belongs to no button.

I choose the first button as the fallback because the header already gives that rule for an alert that names no cancel code: the first button is the choice that changes nothing. Trying to deliver the caller's 0 instead would need a button that does not exist, or a way to tell Escape from an ordinary click, since `returnCodeOf()` reads the code from the clicked button. Refusing to show the alert would be worse, because the user would lose the message over a mistake in the program. An alert whose first button is not harmless still gets a questionable Escape choice, and that is one reason for the warning.

`returnCodeOf()` has a second exit for a box that ends without a clicked button, and it returns `cancelReturnCode()` unchecked. In the same example it would give the caller 0, a code the alert never offered. It has to use `escapeCodeFor()` too, so that both ways of dismissing the box agree on 1000. The warning belongs in `makeBox()` and not in the helper, because the helper is called from both functions and one shown alert should produce one warning.

The same mismatch can come from the other side in tests. `RecordingPresenter::nextAnswer()` takes the front of `answers` and returns it whatever the alert contains. If a script holds 1002 for the Keep Changes and Delete alert, the code under test receives an answer that no user could give, and the test may pass or fail for a reason that is hard to find. The new lines still return 1002, but they first warn with the message text, the scripted code and the list "1000 (Keep Changes), 1001 (Delete)".

I keep the scripted value instead of replacing it with the default code. Some existing tests may well script such a code on purpose, and changing what they receive could break them. A warning exposes the mistake without altering any result. An empty script still returns the default code before this check is reached, so it causes no warning.

An alert without buttons needs separate care, because a plain search of its empty `buttons` would reject even the code it really gives. `offersCode()` therefore accepts exactly `defaultReturnCode()` for such an alert, which is `AlertFirstButtonReturn`, or 1000. A cancel code that does match a button, as one set through `addCancelButton()` does, passes through `escapeCodeFor()` unchanged, so callers that use that function notice nothing.

A test should build the Keep Changes and Delete alert with a cancel code of 0, dismiss the real box with Escape, and expect 1000 and one warning. A companion case with the cancel code 1001 should give 1001 and no warning, which pins down that a valid choice is respected. For the recording presenter, scripting 1002 should return 1002 with a warning, while scripting 1001 should return 1001 quietly.

@@ -10,6 +10,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,8 +43,38 @@
     return QMessageBox::Warning;
 }
 
+// Whether a button of `alert` gives `code`. An alert without buttons is shown with an OK that
+// gives the default code.
+bool offersCode(const Alert& alert, int code) {
+    if (alert.buttons.empty())
+        return code == alert.defaultReturnCode();
+    return std::any_of(alert.buttons.begin(), alert.buttons.end(),
+                       [code](const AlertButton& button) { return button.returnCode == code; });
+}
+
+// The codes `alert` can give, for warnings: "1000 (Keep Changes), 1001 (Delete)".
+QString offeredCodes(const Alert& alert) {
+    if (alert.buttons.empty())
+        return QString::number(alert.defaultReturnCode());
+    QStringList codes;
+    for (const AlertButton& button : alert.buttons)
+        codes.append(QStringLiteral("%1 (%2)").arg(QString::number(button.returnCode), button.title));
+    return codes.join(QLatin1String(", "));
+}
+
+// The code Escape gives: the cancel code, or the first button's when no button has the cancel code.
+int escapeCodeFor(const Alert& alert) {
+    const int code = alert.cancelReturnCode();
+    return offersCode(alert, code) ? code : alert.defaultReturnCode();
+}
+
 // A message box for `alert`; each button carries its return code.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent) {
+    const int escapeCode = escapeCodeFor(alert);
+    if (escapeCode != alert.cancelReturnCode())
+        qWarning("Alert \"%s\": the cancel code %d belongs to no button; the buttons give %s. Escape gives %d.",
+                 qUtf8Printable(alert.messageText), alert.cancelReturnCode(),
+                 qUtf8Printable(offeredCodes(alert)), escapeCode);
     auto* box = new QMessageBox(parent);
     box->setIcon(iconFor(alert.style));
     box->setText(alert.messageText);
@@ -61,7 +94,7 @@
             box->setDefaultButton(button);
         // Without one named, Qt takes the lone reject-role button for Escape: the second of
         // two, such as Delete or Reload.
-        if (buttons[i].returnCode == alert.cancelReturnCode())
+        if (buttons[i].returnCode == escapeCode)
             box->setEscapeButton(button);
     }
     return box;
@@ -71,7 +104,7 @@
     if (QAbstractButton* clicked = box->clickedButton())
         return clicked->property("korvaneReturnCode").toInt();
     // Closed without a button (its window's close button).
-    return alert.cancelReturnCode();
+    return escapeCodeFor(alert);
 }
 
 } // namespace
@@ -223,6 +256,10 @@
         return alert.defaultReturnCode();
     const int code = answers.front();
     answers.pop_front();
+    // The script still decides, but no user could have given this answer.
+    if (!offersCode(alert, code))
+        qWarning("Alert \"%s\": the scripted answer %d belongs to no button; the buttons give %s.",
+                 qUtf8Printable(alert.messageText), code, qUtf8Printable(offeredCodes(alert)));
     return code;
 }
 
